When another program writes a settings file in place while the cache is loading it, or a read stops early, the cache can end up keeping a cut or mixed copy. Later lookups then keep answering from that copy. A load that its size or modification time shows to be disturbed should be tried again a few times. If it still does not come out clean, it should answer only the current lookup.

ReadFile takes the size from one fstat, fills a string of that size and breaks out of the loop when read returns 0 or an error other than EINTR. It then resizes the string to what it got and returns true. The caller therefore cannot tell a whole copy from a short one. Lookup stores whatever came back and sets c.loaded to true, so a bad load lasts as long as a good one. Writes through the platform layer are not the problem: they replace the file by rename, so an open descriptor still reads the old file whole, and they also advance the generation. The exposure is a program outside that layer that rewrites the file in place, because nothing tells the cache about such a write.

Two inputs show the effect. Suppose fstat reports 4096 bytes and another program truncates the file, so that read returns 0 after 1024 bytes. Today the 1024-byte copy is indexed and kept, and a key that stood beyond it reads as missing on later lookups too. With the new check, got is 1024 against an expected 4096, so the file is read again. Now suppose the file holds "[S]\na=1\nb=1\n", which is 12 bytes, and "c=1\n" is appended after the first fstat. Today the 12-byte copy is kept and c is missing from it. With the change, the second fstat reports 16 bytes, the copy does not count as settled, and the next attempt picks up c.

I take a second fstat on the same descriptor after the read loop and compare the size and the modification time, as well as checking that got reached the expected size. Comparing the file's times on every lookup would catch more, but it would change the documented rule that the cache keeps its file until another file is named or a profile write happens. Callers may depend on that rule, so I limit the check to the load itself. Making ReadFile return false for a disturbed copy would also be wrong, because a file that is merely busy would suddenly answer with defaults where it answers from its contents today.

Lookup therefore makes at most three attempts, which bounds the time spent under the mutex. If the last copy is still unsettled, it is indexed and answers the current lookup, but c.loaded stays false, so the next lookup loads again. The cost is that a file under constant writing, or one with a persistent read error, is reloaded on each lookup, which I accept over keeping a doubtful copy. If the file can no longer be opened on a repeat attempt, the lookup finds nothing, just as it does for a missing file. The generation is still the one sampled before loading, so a profile write during the attempts still forces a reload.

The check has limits. A write that leaves the size unchanged and falls within the same timestamp step goes unnoticed, and so does a file that sits half-written but untouched during the whole read. The race is hard to force in a test without a hook between the two fstat calls. What a test should pin down is that an undisturbed file is still kept after its first load, and that lookups return while another thread rewrites the file in place.

@@ -109,7 +109,12 @@
   return cache;
 }
 
-bool ReadFile(const char* file, std::string* out) {
+// How often a load is tried while the file keeps changing under it.
+constexpr int kLoadTries = 3;
+
+// Reads file into *out. *settled tells whether the copy is whole and the file
+// kept its size and modification time while it was read.
+bool ReadFile(const char* file, std::string* out, bool* settled) {
   int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
@@ -131,6 +136,10 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  struct stat after;
+  *settled = got == out->size() && fstat(fd, &after) == 0 && after.st_size == st.st_size &&
+             after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+             after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
   close(fd);
   out->resize(got);
   return true;
@@ -149,7 +158,10 @@
     c.contents.clear();
     c.index = CacheIndex();
     std::string contents;
-    if (!ReadFile(file, &contents)) return std::nullopt;
+    bool settled = false;
+    for (int tries = 0; tries < kLoadTries && !settled; ++tries) {
+      if (!ReadFile(file, &contents, &settled)) return std::nullopt;
+    }
     try {
       c.index = BuildIndex(contents);
     } catch (const std::bad_alloc&) {
@@ -159,7 +171,9 @@
     c.contents = std::move(contents);
     c.name = file;
     c.generation = generation;
-    c.loaded = true;
+    // A copy that did not settle answers this read only; the next one loads
+    // the file again.
+    c.loaded = settled;
   }
   if (IndexCanAnswer(section, key)) return IndexLookup(c.index, c.contents, section, key);
   return internal::CachedLookupScan(c.contents, section, key);
